The Scan page tests run one scan per page and look at little around it. The check that a moved file is not moved again tries only row 0, which need not be a moved file, and the quarantine index is only counted. Nothing covers a scan after Stop, a second Start during a scan, the subfolders box, or a listed file that has gone.

Please cover these cases, and check where each found file went and that it can be restored under the name it had. A user relies on all of this after a detection. Keep every present check.

The weakest check in the present code is the one at the end of the moves, `EXPECT_FALSE(k.page->trashRow(0))`, whose comment says that row 0 was already moved. Nothing in these lines makes that true. The tree has three rows, two Infected and one Skipped for the FIFO, and the loop above finds its files by path precisely because the order is not fixed. Items are reported as they happen, and a FIFO needs no verdict from the engine, so it probably comes first.

With the rows in the order FIFO, `odd`, `sub/eicar.com`, `trashRow(0)` asks for the FIFO to be moved and returns false because a FIFO is no found file. The check passes without trying a file that was moved. What I want is a check over every row: with the same order, rows 1 and 2 are then asked again too, and both `trashRow` and `quarantineRow` must refuse. The order stops mattering.

The same loop is the right place to look at `now`, which `ScanPage::Row` documents as the place a found file went. After the moves it must hold a value for the two Infected rows and none for the FIFO. I prefer reading the file it names and comparing it with `eicar()` over comparing the path as text, because the contents are what the user cares about, and the exact places in `Q` and the Trash are checked just above. The FIFO must also still be a FIFO afterwards, as it was asked to move twice.

The index check is similarly thin. It expects two current records, so two records with swapped places, or with a damaged original path, would pass. One name holds the byte 0xff, a space and both kinds of quote, which makes it the case most worth pinning down. I compare a map from `originalPath` to `place`: `sub/eicar.com` must be Quarantine and `odd` must be Trash. The count of 2 stays as it is, because a map alone would hide a duplicate record.

Once the records are in hand, restoring them is the natural end of the story. `QuarantineRecords::restore` puts the stored file back at `originalPath` and never over an existing file. Both original names are free at that point, because both files were moved. After the restore each original path must read as `eicar()`, and the index must list nothing current. The step that follows writes `odd` itself before it starts the program, so it does not depend on the restored copy.

The rows of the first scan are compared through a map keyed by path. That hides repeated rows: if a folder listed twice were scanned twice, six rows would collapse into the three expected entries and the comparison would still pass. `addPaths` promises to leave a path that is already listed, so I list the tree twice and also compare `rows().size()` with the size of the expected map. Six rows would then fail against 3.

`start()` promises false when nothing is listed and false when a scan runs, and these lines only ever see it return true. The first case costs one line before the tree is added. The second fits the Stop test, which already holds the engine with SIGSTOP: once the open event has arrived, the scan is under way and no verdict can come, so a second `start()` has a definite answer there and needs no timing of its own.

The page also has a `finished()` signal for every end of a scan, including a stopped one, and no check here listens to it. I count it in `ScanHome`, since each test with an engine builds one. The count must be 1 after the first full scan, 0 while the engine holds the file, and 1 after Stop. A connection to a counter is enough, and it avoids bringing in the Qt test library for a signal spy.

Several tests now need to start a scan and wait for its end, so that wait belongs in `ScanHome` as well. It keeps the 60000 ms limit of the present wait, and it asks for both a new `finished()` and `scanning()` being false. Waiting for `scanning()` alone would let a missing signal go unnoticed. The caller still prints the scan log when the wait fails. A small reader for the summary label and a lookup of a path with a given kind keep the checks short.

After Stop, the test ends as soon as the label says "Stopped". The user's next step is to press Start again, and a worker left behind or a stop request that outlives its scan would show up exactly there. So I start a second scan on the same page after the daemon has its SIGCONT. A clean file would prove little, because a scan that ended early would show no row either. I therefore write the EICAR text into `held.txt` first: an Infected row for it can only come from a scan that reached the engine. The signal count must then be 2, and the summary must no longer say "Stopped".

The subfolders box needs its own test, because the first test only relies on its default, which finds `sub/eicar.com`. With one EICAR copy at the top of a tree and one in `sub`, an unticked box must give the top one and leave the deep one out, with "1 infected" in the summary. Ticked, the next scan must find both. I find the box by its type inside the page, as it is the only check box that the page declares; I do not know its object name, and guessing one would be fragile.

A listed path can vanish between being added and Start. The kinds of `OnDemandItem` say that a path which is not there is Unreadable, so I add a single file, remove it, and expect that row beside the found one. Before the second scan I write the file again, which brings that summary to "3 infected". This shows that a scan looks at the files as they are when it starts, and that one missing path does not end it.

I am careful not to assert what the headers leave open. They do not say that old rows are cleared when a scan begins, so the second scan in each test checks only for rows that must be present. They also do not say whether a folder that is not entered gets a row of its own, so I check only that the deep file is not listed as Infected.

Starting clamd is the slow part of these tests, so I put the box and the vanished file into one new test and leave the restore in the first one, where the moved files already exist. The rest is bookkeeping: `QCheckBox` needs its include, and the comment at the top of the file should name the new subjects. All the present checks remain, apart from the one on row 0, which the loop over all rows contains.

@@ -1,7 +1,8 @@
 // The Scan page with a real clamd and the tests' signatures: a tree holding
 // the EICAR test file scanned from the page and by `korvane --scan`, the
-// found files moved from their rows (and only they), Stop while the engine
-// holds a file, the names of any bytes, and the schedule box.
+// found files moved from their rows (and only they) and restored from the
+// quarantine index, Stop while the engine holds a file and the scan after it,
+// the subfolders box, the names of any bytes, and the schedule box.
 
 #include "korvane/ScanPage.h"
 #include "platform/ChildProcess.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,9 +42,32 @@
                                        .toStdString());
         korvane->preferences().reload();
         page = korvane->window().scan();
+        QObject::connect(page, &kv::ScanPage::finished, page, [this] { ++ended; });
     }
     // Reads the scan log afresh on each call, so waits see new lines.
     std::string scanLog() const { return readFile(home / "Library/Logs/KorvaneVelgar-scan.log"); }
+    // What the page's summary label says now.
+    std::string summary() const
+    {
+        return korvane->window().findChild<QLabel*>("scanSummary")->text().toStdString();
+    }
+    // Scans what is listed and waits until the page has told the end. False when no scan started
+    // or the end did not come in time.
+    bool scanToEnd()
+    {
+        const int before = ended;
+        return page->start() && processEventsUntil([&] { return ended > before && !page->scanning(); }, 60000);
+    }
+    // Whether a result row of this kind names the path.
+    bool listed(const std::string& path, kv::OnDemandItem::Kind kind) const
+    {
+        for (const kv::ScanPage::Row& row : page->rows()) {
+            if (row.item.path == path && row.item.kind == kind)
+                return true;
+        }
+        return false;
+    }
+    int ended = 0;  // how often the page has told that a scan ended
     kv::ScanPage* page;
 };
 
@@ -66,10 +91,13 @@
     // about.
     EXPECT_NE(k.korvane->window().findChild<QLabel*>("scanHandling")->text().indexOf("warn only"), -1);
 
+    EXPECT_FALSE(k.page->start()) << "a scan started with nothing listed";
+    // Listed twice, the tree is still scanned once.
     k.page->addPaths({tree});
-    ASSERT_TRUE(k.page->start());
-    // The scan ends when scanning() turns false; on timeout the log is printed.
-    ASSERT_TRUE(processEventsUntil([&] { return !k.page->scanning(); }, 60000)) << k.scanLog();
+    k.page->addPaths({tree});
+    // On timeout the log is printed.
+    ASSERT_TRUE(k.scanToEnd()) << k.scanLog();
+    EXPECT_EQ(k.ended, 1);
     // Rows are keyed by path, so the map holds one kind per distinct path.
     std::map<std::string, kv::OnDemandItem::Kind> rows;
     for (const kv::ScanPage::Row& row : k.page->rows())
@@ -78,8 +106,10 @@
                                                                  {odd, kv::OnDemandItem::Kind::Infected},
                                                                  {tree + "/fifo", kv::OnDemandItem::Kind::Skipped}};
     EXPECT_EQ(rows, expected);
+    // The map would hide a path with two rows.
+    EXPECT_EQ(k.page->rows().size(), expected.size());
     // The summary is expected to count both EICAR copies.
-    EXPECT_NE(k.korvane->window().findChild<QLabel*>("scanSummary")->text().indexOf("2 infected"), -1);
+    EXPECT_NE(k.summary().find("2 infected"), std::string::npos) << k.summary();
 
     // Warned only: moved from the rows, each to where the user said.
     for (size_t row = 0; row < k.page->rows().size(); ++row) {
@@ -103,10 +133,38 @@
     EXPECT_EQ(readFile(k.home / "Q/eicar.com"), eicar());
     EXPECT_EQ(readFile(k.home / "data/Trash/files/odd \xff 'name\".com"), eicar());
     std::string error;
-    // Both moves, trash and quarantine, are expected as current records in the index.
-    EXPECT_EQ(kv::QuarantineRecords(k.home / "data/korvane/quarantine.jsonl").current(&error).size(), 2u) << error;
-    // Row 0 was already moved, so a second move must fail.
-    EXPECT_FALSE(k.page->trashRow(0)) << "a file moved already was moved again";
+    // Both moves, trash and quarantine, are expected as current records in the index, each with
+    // the path the scan found and the place its file went to.
+    kv::QuarantineRecords quarantine(k.home / "data/korvane/quarantine.jsonl");
+    const std::vector<kv::QuarantineRecord> records = quarantine.current(&error);
+    EXPECT_EQ(records.size(), 2u) << error;
+    std::map<std::string, kv::QuarantineRecord::Place> places;
+    for (const kv::QuarantineRecord& record : records)
+        places[record.originalPath] = record.place;
+    const std::map<std::string, kv::QuarantineRecord::Place> expectedPlaces{
+        {tree + "/sub/eicar.com", kv::QuarantineRecord::Place::Quarantine},
+        {odd, kv::QuarantineRecord::Place::Trash}};
+    EXPECT_EQ(places, expectedPlaces);
+
+    // The rows come in any order, so all are tried: a found file's row says where the file is now,
+    // and neither a file moved already nor the FIFO can be moved.
+    for (size_t row = 0; row < k.page->rows().size(); ++row) {
+        const kv::ScanPage::Row moved = k.page->rows()[row];
+        EXPECT_EQ(moved.now.has_value(), moved.item.kind == kv::OnDemandItem::Kind::Infected) << moved.item.path;
+        if (moved.now) {
+            EXPECT_EQ(readFile(*moved.now), eicar()) << *moved.now;
+        }
+        EXPECT_FALSE(k.page->trashRow(static_cast<int>(row))) << moved.item.path;
+        EXPECT_FALSE(k.page->quarantineRow(static_cast<int>(row))) << moved.item.path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(tree + "/fifo"));
+
+    // Restored, each file has the very name it was found under, and the index lists it no more.
+    for (const kv::QuarantineRecord& record : records) {
+        EXPECT_TRUE(quarantine.restore(record, &error)) << error;
+        EXPECT_EQ(readFile(record.originalPath), eicar()) << record.originalPath;
+    }
+    EXPECT_TRUE(quarantine.current(&error).empty());
 
     // The program, as a file manager starts it: the odd name's bytes reach the scan.
     writeFile(odd, eicar());
@@ -138,6 +196,8 @@
     ASSERT_TRUE(k.page->start());
     char event[sizeof(inotify_event) + 256];
     EXPECT_TRUE(processEventsUntil([&] { return ::read(opens, event, sizeof event) > 0; }, 30000));
+    EXPECT_FALSE(k.page->start()) << "a second scan started beside the first";
+    EXPECT_EQ(k.ended, 0);
     k.korvane->window().findChild<QPushButton*>("scanStopButton")->click();
     // The result is kept before SIGCONT, so the daemon resumes and the descriptor is closed
     // whatever the outcome.
@@ -145,7 +205,52 @@
     ::kill(engine.daemonPid(), SIGCONT);
     ::close(opens);
     EXPECT_TRUE(promptly) << "the stop waited for the engine's verdict";
-    EXPECT_NE(k.korvane->window().findChild<QLabel*>("scanSummary")->text().indexOf("Stopped"), -1);
+    EXPECT_NE(k.summary().find("Stopped"), std::string::npos) << k.summary();
+    EXPECT_EQ(k.ended, 1);
+
+    // The stop was for that scan only. The file is infected now, so its row shows that the next
+    // scan got a verdict from the engine.
+    writeFile(held, eicar());
+    ASSERT_TRUE(k.scanToEnd()) << k.scanLog();
+    EXPECT_EQ(k.ended, 2);
+    EXPECT_TRUE(k.listed(held, kv::OnDemandItem::Kind::Infected)) << k.scanLog();
+    EXPECT_EQ(k.summary().find("Stopped"), std::string::npos) << k.summary();
+}
+
+TEST(KorvaneScan, EachScanGoesByTheSubfoldersBoxAndTheFilesThereWhenItStarts)
+{
+    holdMachineTestLock();
+    EnginePrefix engine;
+    ASSERT_TRUE(engine.startDaemon());
+    ScanHome k(engine);
+    const std::string tree = k.home / "tree";
+    const std::string top = tree + "/eicar.com";
+    const std::string deep = tree + "/sub/eicar.com";
+    const std::string lone = k.home / "lone.com";
+    for (const std::string& path : {top, deep, lone})
+        writeFile(path, eicar());
+    // The page's only check box.
+    QCheckBox* subfolders = k.page->findChild<QCheckBox*>();
+    ASSERT_NE(subfolders, nullptr);
+    EXPECT_TRUE(subfolders->isChecked());
+
+    // A listed file that is gone by the start is told, and the rest is scanned all the same.
+    k.page->addPaths({tree, lone});
+    std::filesystem::remove(lone);
+    subfolders->setChecked(false);
+    ASSERT_TRUE(k.scanToEnd()) << k.scanLog();
+    EXPECT_TRUE(k.listed(top, kv::OnDemandItem::Kind::Infected)) << k.scanLog();
+    EXPECT_FALSE(k.listed(deep, kv::OnDemandItem::Kind::Infected)) << "a subfolder was entered";
+    EXPECT_TRUE(k.listed(lone, kv::OnDemandItem::Kind::Unreadable)) << k.scanLog();
+    EXPECT_NE(k.summary().find("1 infected"), std::string::npos) << k.summary();
+
+    // The same list again, with the box ticked and the file back.
+    writeFile(lone, eicar());
+    subfolders->setChecked(true);
+    ASSERT_TRUE(k.scanToEnd()) << k.scanLog();
+    for (const std::string& path : {top, deep, lone})
+        EXPECT_TRUE(k.listed(path, kv::OnDemandItem::Kind::Infected)) << path;
+    EXPECT_NE(k.summary().find("3 infected"), std::string::npos) << k.summary();
 }
 
 TEST(KorvaneScan, PathsFromArgumentsAndDropsKeepTheirBytes)
